Rework how the text preview maps the pixels of a glyph quad to texture coordinates. Today the horizontal position is worked out again in every row although it depends on the column alone, and the horizontal and vertical mappings are two mirrored copies that have to be kept in step by hand. A quad with no width or no height can also slip past the inside test when a pixel centre falls exactly on it, so that pixel is painted from a meaningless coordinate. Such quads should paint nothing. Text with ordinary quads must come out as it does now, with the existing calls unchanged.

drawQuad currently does three jobs in one nested loop and the lines just ahead of it. It finds the range of pixels a quad may reach, decides which pixel centres lie inside the quad, and turns each accepted centre into a texture coordinate pair for sampleAlpha. All of that is written once for x and once for y, with the y version mirrored because image rows count down from view.top.

The first weakness is where the horizontal work sits. wx, fx and s depend only on px, the view, the image width and the quad, yet they are computed inside the row loop. Take a view 10 units wide and 10 high drawn into a 10 by 10 image with its origin at the bottom left, and a quad with left 2, right 5, top 8 and bottom 4. px runs from 2 to 5 and four rows pass the fy test, so fx is computed sixteen times for four distinct values. The fourth column is rejected again in each of those rows.

The second weakness is the duplication. The extent uses floor and ceil on both axes, the pixel centre adds 0.5 on both, and the half-open test appears twice. A change to any of those rules has to be made in two places with opposite signs, and a slip in one of them would shift the text by a pixel in one direction only. That is a poor risk in a tool whose purpose is to show text where the game places it.

The third weakness is a real hole in the inside test. It rejects a pixel when fx < 0.0f or fx >= 1.0f, and both comparisons are false for NaN. If q.left equals q.right and a pixel centre falls exactly on that value, fx is zero divided by zero. With the same view and a quad whose left and right are both 2.5, px 2 has its centre at 2.5, so fx is NaN, the pixel is accepted, and s is NaN as well. The neighbouring px 3 gives infinity and is rejected correctly. The font reader refuses negative quad sizes but allows zero, so a font can legitimately hold such a record.

I want one helper, sampleAxis, that handles a single axis and returns the accepted pixels with their texture coordinates. drawQuad then calls it once for columns and once for rows, and its loop only combines the two lists. The mapping can be split like this because the quads are axis-aligned: s never depends on the row and t never depends on the column. Two small structs carry the data: Span for a start and an end along an axis, and AxisSample for a pixel index with its texture coordinate.

To serve both axes, the helper takes its spans in the order in which pixels run. For columns that is left to right, and for rows it is top to bottom. unitsPerPixel then becomes negative on the vertical axis, and the subtractions in the present y code turn into the same additions and divisions as on x. With the quad above, the present code has unitsPerPixelY equal to 1, visits rows 2 to 6, and gets wy 7.5 and fy 0.125 for row 2. The helper has unitsPerPixel equal to -1, finds the same range 2 to 6, and gets centre 7.5 and along (7.5 - 8) / (4 - 8), which is again 0.125. Row 6 gives 1.125 either way and is dropped.

This equality is not limited to convenient numbers. Negating both operands of a floating-point division leaves the quotient unchanged, and adding a negated product is the same as subtracting it, so the rounding matches too. The one difference is the sign of zero: a row centre exactly on the top edge gives -0 instead of 0. It still satisfies along >= 0.0f, and scaling it and adding it to the start coordinate yields the same texture position. Ordinary quads should therefore keep their pixel values.

For the hole I prefer stating the acceptance condition positively and negating it: a pixel is skipped unless along >= 0.0f and along < 1.0f. NaN fails the first comparison, so the quad at 2.5 yields no columns and nothing is painted. For any other value the condition is equivalent to the present one, including the half-open rule that gives a shared edge to just one of two adjacent quads. An early return when both ends of the span are equal would also work, but it would add a special case beside a test that can cover it alone. Since both axes go through the helper, a quad without height is covered in the same way.

I considered going further and precomputing the neighbouring texels and blend factors per column and row, so that the loop would bypass sampleAlpha. That would save more arithmetic, but it would either create a second copy of the filter or force sampleAlpha to be restructured around it. sampleAlpha is a public function that stands for the linear filter by itself, and I would rather have the drawing loop keep calling it. Duplicated rules are what I am trying to get rid of here.

The cost of the new shape is two short vectors per quad. Their lengths are bounded by the image width and height, and for a glyph they are only a few entries or a few dozen, which is small beside the blending. Returning them by value keeps the helper simple, so I see no reason to pass scratch buffers down from the callers. The painting order also stays the same, row by row and left to right within each row.

Clipping needs no separate handling. The first index is still held at 0 or above and the last at pixelCount - 1 or below, so a quad partly outside the view yields only its pixels within the image, and one entirely outside yields an empty list. The outer or inner loop then has nothing to visit. The public signatures stay as they are, so the preview program and the font test keep compiling without changes.

A test should pin down both halves. One case would draw a line where glyph edges fall on pixel centres and compare the pixels with values calculated from the mapping, on both axes, because the vertical direction now depends on a negative step. Another would use a font record with zero width, placed so that a pixel centre meets it exactly, and expect the image to keep its fill colour. A zero-height record deserves the same check. The existing font test relates the last painted column to lineWidth, and it should continue to hold because the accepted columns do not change.

@@ -1,5 +1,6 @@
 // Software drawing of text quads: every pixel inside a quad takes its texture
-// coordinates by the same corner mapping the game gives OpenGL.
+// coordinates by the same corner mapping the game gives OpenGL. The mapping is
+// worked out once per pixel column and once per pixel row of a quad.
 #include "text_preview.h"
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A stretch along one axis, its ends in the order in which the image's pixels run.
+struct Span {
+  float start;
+  float end;
+};
+
+// A pixel column or row whose centre lies inside a quad, and the texture coordinate found there.
+struct AxisSample {
+  int pixel;
+  float texCoord;
+};
+
 std::vector<render::TextQuad> layOut(const render::GlfFont& font, const std::string& text, float x,
                                      float y, float* penEnd) {
   // One quad per byte is the capacity given to the layout. The vector is then cut to the count the
@@ -22,6 +35,30 @@
                                            static_cast<int>(quads.size()), penEnd);
   quads.resize(static_cast<std::size_t>(count));
   return quads;
+}
+
+// The columns, or the rows, of an image `pixelCount` pixels long that a quad covers. Quads are
+// axis-aligned, so each axis can be mapped without the other.
+std::vector<AxisSample> sampleAxis(const Span& view, int pixelCount, const Span& quad,
+                                   const Span& tex) {
+  // Negative for rows, which count down from the view's top while drawing units grow upwards.
+  const float unitsPerPixel = (view.end - view.start) / static_cast<float>(pixelCount);
+  // The quad's extent is widened to whole pixels with floor and ceil, then clamped to the image;
+  // pixels whose centres lie outside the quad are rejected in the loop.
+  const int first =
+      std::max(0, static_cast<int>(std::floor((quad.start - view.start) / unitsPerPixel)));
+  const int last = std::min(pixelCount - 1,
+                            static_cast<int>(std::ceil((quad.end - view.start) / unitsPerPixel)));
+  std::vector<AxisSample> samples;
+  for (int pixel = first; pixel <= last; ++pixel) {
+    const float centre = view.start + (static_cast<float>(pixel) + 0.5f) * unitsPerPixel;
+    const float along = (centre - quad.start) / (quad.end - quad.start);  // 0 at start, 1 at end
+    // The half-open range [0, 1) means a pixel centre on an edge shared by two adjacent quads is
+    // drawn by only one of them. A quad of no size can give NaN here, which is rejected as well.
+    if (!(along >= 0.0f && along < 1.0f)) continue;
+    samples.push_back({pixel, tex.start + along * (tex.end - tex.start)});
+  }
+  return samples;
 }
 
 float texelAlpha(const render::GlfFont& font, const render::GlfTexels& texels, int x, int y) {
@@ -40,32 +77,14 @@
 
 void drawQuad(Image& image, const OverlayView& view, const render::GlfFont& font,
               const render::GlfTexels& texels, const render::TextQuad& q, const Colour& colour) {
-  const float unitsPerPixelX = (view.right - view.left) / static_cast<float>(image.width);
-  // Image rows count down from view.top, so y in drawing units runs opposite to the pixel row.
-  const float unitsPerPixelY = (view.top - view.bottom) / static_cast<float>(image.height);
-  // The quad's extent is widened to whole pixels with floor and ceil, then clamped to the image;
-  // pixels it only partly reaches are rejected by the fx and fy tests.
-  const int px0 = std::max(0, static_cast<int>(std::floor((q.left - view.left) / unitsPerPixelX)));
-  const int px1 = std::min(image.width - 1,
-                           static_cast<int>(std::ceil((q.right - view.left) / unitsPerPixelX)));
-  const int py0 = std::max(0, static_cast<int>(std::floor((view.top - q.top) / unitsPerPixelY)));
-  const int py1 = std::min(image.height - 1,
-                           static_cast<int>(std::ceil((view.top - q.bottom) / unitsPerPixelY)));
-  for (int py = py0; py <= py1; ++py) {
-    const float wy = view.top - (static_cast<float>(py) + 0.5f) * unitsPerPixelY;
-    const float fy = (q.top - wy) / (q.top - q.bottom);  // 0 at the quad's top, 1 at its bottom
-    // The half-open range [0, 1) means a pixel centre on an edge shared by two adjacent quads is
-    // drawn by only one of them.
-    if (fy < 0.0f || fy >= 1.0f) continue;
-    for (int px = px0; px <= px1; ++px) {
-      const float wx = view.left + (static_cast<float>(px) + 0.5f) * unitsPerPixelX;
-      const float fx = (wx - q.left) / (q.right - q.left);
-      if (fx < 0.0f || fx >= 1.0f) continue;
-      // The texture coordinates are interpolated across the quad, so fx = 0.5 lands midway between
-      // texLeft and texRight.
-      const float s = q.texLeft + fx * (q.texRight - q.texLeft);
-      const float t = q.texTop + fy * (q.texBottom - q.texTop);
-      blendPixel(image, px, py, colour, sampleAlpha(font, texels, s, t));
+  const std::vector<AxisSample> columns = sampleAxis({view.left, view.right}, image.width,
+                                                     {q.left, q.right}, {q.texLeft, q.texRight});
+  const std::vector<AxisSample> rows = sampleAxis({view.top, view.bottom}, image.height,
+                                                  {q.top, q.bottom}, {q.texTop, q.texBottom});
+  for (const AxisSample& row : rows) {
+    for (const AxisSample& column : columns) {
+      blendPixel(image, column.pixel, row.pixel, colour,
+                 sampleAlpha(font, texels, column.texCoord, row.texCoord));
     }
   }
 }
